The shared look of the installer's screens is spelled out more than once in the drawing code. The title band and the selected button are both a yellow box with dark text, yet each states its colours and its drawing steps separately, and the title repeats by hand what the text call already does. Changing the highlight therefore means finding each copy. Please have each colour pairing and each drawing step stated once. Every screen must look exactly as it does now, including over-long titles, over-long button labels and zero-sized fills, and existing callers must keep working unchanged.

The drawing code here has two kinds of repetition. The first is the sequence of setting the renderer's colour and then calling `SDL_RenderDebugText`, which stands in `Screen::begin` for the title and again in `Screen::text`. The second is larger: a filled box with one line of text on it, which `begin` builds for the title band and `draw_buttons` builds for every button.

The second repetition also carries a design decision. The band is `colour::kYellow` with `colour::kBackground` text, and a selected button uses the same two colours. `draw_buttons` expresses this with two separate conditionals on `on`, one for the box and one for the label. Nothing ties the two halves together, so someone who changes the yellow in one conditional could easily leave the text colour behind, or leave the title band out of step with the selected button.

I want the pairing to be a value. A small `Look` struct holds the box colour and the text colour, with two constants: `kHighlighted` for the band and the selected button, and `kPlain` for the other buttons. `draw_buttons` then makes one choice per button instead of two, and a box colour can no longer be combined with the wrong text colour by accident. The individual `colour::` constants stay as they are, because other screens pass them to `text` directly.

For the drawing itself I add three file-local helpers that take the renderer: `draw_box`, `draw_text` and `draw_text_box`, the last being simply the first two in order. The obvious alternative is to let `begin` call the existing `text` member for the title, which needs no helper at all. That would change behaviour, though: `text` passes its line through `fit_text`, whereas `begin` hands `title.c_str()` to SDL uncut.

The difference shows with numbers. The canvas is 480 logical pixels wide and a glyph is 8, so from x = 16 there is room for 58 glyphs. A title of 70 glyphs is drawn today from its first character and runs off the right edge at 576. Through `text` it would instead start with "..." and show its end. With `draw_text` drawing exactly the line it receives, `begin` still shows the start of that title, and a normal one such as "SKARVEL - FIRST START" lands at (16, 13) as before.

Cutting therefore becomes the job of whoever calls `draw_text`. `Screen::text` keeps doing it with `fit_text(line, x)`, so its callers get the same result. `draw_buttons` loses the cut it used to get from `screen.text`, so it has to call `fit_text` itself, using the same x at which the label is drawn. I compute `label_x(b)` once and use it for both purposes, which guarantees that the two agree. A comment on `draw_text` states the rule, since a later caller could otherwise forget it.

The other behaviour to preserve is the early return in `Screen::fill` for a width or height of zero or less, which exists because the renderer would still draw a line of pixels. I move that check into `draw_box`, so `fill`, the band and the buttons all pass through it. A call such as `fill(16, 80, 0, 10, colour::kYellow)` returns before touching the renderer today, and it still does afterwards, without even setting the draw colour. The comment moves along with the check.

Taking buttons through once more: with two buttons and `selected` equal to 1, the present code gives button 0 a `kButton` box with a `kBody` label, and button 1 a `kYellow` box with a `kBackground` label. The new code picks `kPlain` for index 0 and `kHighlighted` for index 1, which resolve to those same colours. The comparison remains `static_cast<int>(i) == selected`, so a value matching no index still leaves every button plain. The label still starts 8 pixels below the top of its box, and the box is still drawn before the text.

Nothing outside these functions has to follow. The signatures of `begin`, `fill`, `text` and `draw_buttons` stay put, and the new struct, constants and helpers sit in the unnamed namespace, so they add nothing to the interface. The screens that call `screen.text` and `draw_buttons` compile as they are. I leave the clearing at the top of `begin` alone, because colour plus `SDL_RenderClear` occurs there once and a helper for it would remove no repetition.

Tests that compare rendered pixels are the right guard for this. The points worth pinning are a title longer than 58 glyphs that still shows its beginning, a button label too long for the canvas that is still cut to its end, a zero-width fill that leaves the background untouched, and a row in which only the selected button has the band's colours. All of them should hold under the present code as well as the new code, which is what makes them useful for a change that is meant to be invisible.

@@ -18,6 +18,33 @@
 constexpr uint64_t kVsyncSlackNs = 2000000;
 
 void set_colour(SDL_Renderer* renderer, Rgb c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255); }
+
+// The two colours of a box with text on it.
+struct Look {
+    Rgb box, text;
+};
+constexpr Look kHighlighted{colour::kYellow, colour::kBackground};  // title band, selected button
+constexpr Look kPlain{colour::kButton, colour::kBody};              // unselected button
+
+void draw_box(SDL_Renderer* renderer, const SDL_FRect& box, Rgb c) {
+    if (box.w <= 0 || box.h <= 0) return;  // the renderer would still draw a line of pixels
+    set_colour(renderer, c);
+    SDL_RenderFillRect(renderer, &box);
+}
+
+// Draws the line as it is: a caller that wants it cut to the canvas passes it through
+// fit_text first.
+void draw_text(SDL_Renderer* renderer, float x, float y, const std::string& line, Rgb c) {
+    set_colour(renderer, c);
+    SDL_RenderDebugText(renderer, x, y, line.c_str());
+}
+
+// A box with a line of text on it; (x, y) is where the text starts on the canvas.
+void draw_text_box(SDL_Renderer* renderer, const SDL_FRect& box, float x, float y, const std::string& line,
+                   const Look& look) {
+    draw_box(renderer, box, look.box);
+    draw_text(renderer, x, y, line, look.text);
+}
 
 // Whole or not at all, so that whoever watches the folder never reads half a picture; a
 // file that cannot be written is skipped.
@@ -49,21 +76,15 @@
 void Screen::begin() {
     set_colour(renderer, colour::kBackground);
     SDL_RenderClear(renderer);
-    fill(0, 0, kCanvasWidth, 34, colour::kYellow);
-    set_colour(renderer, colour::kBackground);
-    SDL_RenderDebugText(renderer, 16, 13, title.c_str());
+    draw_text_box(renderer, SDL_FRect{0, 0, kCanvasWidth, 34}, 16, 13, title, kHighlighted);
 }
 
 void Screen::fill(float x, float y, float w, float h, Rgb c) {
-    if (w <= 0 || h <= 0) return;  // the renderer would still draw a line of pixels
-    set_colour(renderer, c);
-    const SDL_FRect rect{x, y, w, h};
-    SDL_RenderFillRect(renderer, &rect);
+    draw_box(renderer, SDL_FRect{x, y, w, h}, c);
 }
 
 void Screen::text(float x, float y, const std::string& line, Rgb c) {
-    set_colour(renderer, c);
-    SDL_RenderDebugText(renderer, x, y, fit_text(line, x).c_str());
+    draw_text(renderer, x, y, fit_text(line, x), c);
 }
 
 void Screen::end() {
@@ -105,9 +126,9 @@
 void draw_buttons(Screen& screen, const std::vector<Button>& buttons, int selected) {
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Button& b = buttons[i];
-        const bool on = static_cast<int>(i) == selected;
-        screen.fill(b.x, b.y, b.w, b.h, on ? colour::kYellow : colour::kButton);
-        screen.text(label_x(b), b.y + 8, b.label, on ? colour::kBackground : colour::kBody);
+        const Look& look = static_cast<int>(i) == selected ? kHighlighted : kPlain;
+        const float x = label_x(b);
+        draw_text_box(screen.renderer, SDL_FRect{b.x, b.y, b.w, b.h}, x, b.y + 8, fit_text(b.label, x), look);
     }
 }
 
